The browse cache tests leave two behaviours untested. Questions are only ever read for the secure service type, so nothing shows that browsing the plain type asks about its own instances. No case covers a service whose SRV record moves to a different host either. The answer test also learns a plain instance but never reads it back, and it does not check the resolved servers' ports.

Please let a test name the service type it browses, and compare whole answers as readably as whole rounds. Then cover both types side by side and a service that moves, so that mistakes there fail a test.

The asked helper turns one round of questions into a list of strings, which makes the round easy to compare. Its weakness is that it passes kType to roundQuestions itself, so a test that uses it can only look at the secure type. The cache keeps its instances per service type, and roundQuestions takes the type as an argument, so the type deserves to be varied in the tests as well.

The answer side has a different weakness. The test for answer reads fields one at a time from servers[0] and servers[1]: two names, two TXT lists and one host. It never compares a port, and it never looks at the host of "quorvan alpha". If answer returned port 0 for both servers, the lines there would still pass, although each service is learned with port 8443.

The same test learns "Quorvan Plain" under the plain type but uses it only as something that must be absent from the secure answer. A cache that lost the plain instance altogether would pass too. Reading the plain answer back separates "filtered out because it is another type" from "forgotten".

For the questions, I give asked a third parameter for the type, with kType as its default. The existing calls with a cache and a round keep their meaning, and a test that cares about the other type says so explicitly. A second helper for the plain type would repeat the same loop, and making the type mandatory would clutter the calls where it does not matter. A kPlainType constant beside kType keeps the spelling in one place.

For answers I want the counterpart of asked, so I add answered, which writes each server as its name, then host and port, then each TXT string in brackets. The brackets matter: a server without TXT strings ends right after the port, a single empty string would show up as an empty pair, and two strings cannot be mistaken for one that contains a space. An equality operator on DiscoveredServer would be the alternative, but that belongs to another header, and a failing comparison of strings is easier to read.

With that helper, the answer test can state its whole expectation as one list. The old lines accept any port. The new list requires "quorvan alpha 10.0.0.7:8443" followed by "Quorvan Zeta 10.0.0.7:8443 [a=b]". The size, the order, both names, the absence of TXT on the first server and the TXT of the second are all still pinned down, and both ports and the first host join them. The plain type must give exactly "Quorvan Plain 10.0.0.7:8443". The check that an unknown type gives an empty answer stays as it is.

The PTR test gains the plain type in the same loop. For round 0, asked on kType gives "12 _https._tcp.local", and the new call gives "12 _http._tcp.local". This catches a PTR question that carries a fixed name instead of the browsed type. Round 3 must be empty for the plain type as well, because the cache in that test has learned nothing to follow up.

The two types need a case where they could be confused, so I use the same label, "Quorvan A", under both. Only the plain instance gets an SRV record at first, pointing at rack.local with port 8080. In round 3 the secure type must then ask "33 quorvan a._https._tcp.local" and "16 quorvan a._https._tcp.local", while the plain type asks for its TXT record and for the address of rack.local. If services were matched by label rather than by full instance name, the secure type would wrongly skip its SRV question.

Addresses are the one thing the two types should share, because they are keyed by host name and not by service type. After the address of rack.local is learned, the secure instance gets an SRV record for the same host with port 8443. Both types must then ask only for their own missing TXT record. This is the cross-type form of asking for each host once, and it deserves its own assertion.

The second new case is a service that moves. It starts fully resolved on old.local at 10.0.0.1 with port 1 and two TXT strings, so round 3 asks nothing and the answer is "Quorvan A 10.0.0.1:1 [a=b] [c=d]". Then a new SRV record names new.local with port 2. Round 3 must ask just "1 new.local", and the answer must be empty until that address arrives, because answer holds only instances whose port and address are known. Pairing the new port with the old address would be the harmful mistake here, since a client would be sent to the wrong place.

Once 10.0.0.2 is learned for new.local, the answer must be "Quorvan A 10.0.0.2:2 [a=b] [c=d]". The TXT strings survive because only the SRV record changed, and their order is the record order that DiscoveredServer promises. I also spell the label "QUORVAN A" in the second SRV record. The declaration of learnService says a label is kept only when the instance has none yet, so the label from the pointer has to win, and the final string shows that it does.

I leave some nearby behaviour alone because the declarations do not settle it, such as what a second TXT record does to the first, or whether an SRV record alone makes an instance known. Assertions there would rest on guesses. The comment at the top describes the asked helper, so it also has to mention answered and the default type. None of this needs a change to the cache: the new expectations follow from its declared contract and from the question order that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the mDNS browse cache for one service type: which questions each round asks, how learned
  * PTR, SRV, TXT and address records combine into answers, and how the number of entries is capped.
  * Each test feeds records through the learn methods and then reads roundQuestions or answer. The
- * asked helper writes each question as "type name" so a whole round compares as one list.
+ * asked helper writes each question as "type name" so a whole round compares as one list, and the
+ * answered helper writes each server as "name host:port [text]..." for the same reason. Both
+ * browse kType unless a test names another type.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,22 @@
 using quorvan_net::mdns::Question;
 
 const std::string kType = "_https._tcp.local";
+const std::string kPlainType = "_http._tcp.local";
 
-std::vector<std::string> asked(const BrowseCache& cache, int round) {
+std::vector<std::string> asked(const BrowseCache& cache, int round, const std::string& type = kType) {
     std::vector<std::string> out;
-    for (const Question& q : cache.roundQuestions(kType, round)) out.push_back(std::to_string(q.type) + " " + q.name);
+    for (const Question& q : cache.roundQuestions(type, round)) out.push_back(std::to_string(q.type) + " " + q.name);
+    return out;
+}
+
+// The brackets keep "no TXT strings" apart from "one empty string".
+std::vector<std::string> answered(const BrowseCache& cache, const std::string& type = kType) {
+    std::vector<std::string> out;
+    for (const auto& server : cache.answer(type)) {
+        std::string line = server.name + " " + server.host + ":" + std::to_string(server.port);
+        for (const std::string& text : server.txt) line += " [" + text + "]";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -29,8 +43,12 @@
 // 40.
 TEST(BrowseCache, ThePtrQuestionGoesOutInTheFirstThreeRoundsOnly) {
     BrowseCache cache;
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(asked(cache, round), std::vector<std::string>{"12 " + kType});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(asked(cache, round), std::vector<std::string>{"12 " + kType});
+        EXPECT_EQ(asked(cache, round, kPlainType), std::vector<std::string>{"12 " + kPlainType});
+    }
     EXPECT_TRUE(asked(cache, 3).empty());
+    EXPECT_TRUE(asked(cache, 3, kPlainType).empty());
     EXPECT_TRUE(asked(cache, 40).empty());
 }
 
@@ -65,13 +83,30 @@
     EXPECT_EQ(asked(cache, 2), std::vector<std::string>{"12 " + kType});
 }
 
+TEST(BrowseCache, EachTypeAsksForItsOwnInstancesButSharesHostAddresses) {
+    BrowseCache cache;
+    cache.learnPointer(kType, "Quorvan A._https._tcp.local", "Quorvan A");
+    cache.learnPointer(kPlainType, "Quorvan A._http._tcp.local", "Quorvan A");
+    cache.learnService("Quorvan A._http._tcp.local", "Quorvan A", {"rack.local", 8080});
+    // Only the plain instance has its SRV record; the secure one with the same label still lacks it.
+    EXPECT_EQ(asked(cache, 3),
+              (std::vector<std::string>{"33 quorvan a._https._tcp.local", "16 quorvan a._https._tcp.local"}));
+    EXPECT_EQ(asked(cache, 3, kPlainType),
+              (std::vector<std::string>{"16 quorvan a._http._tcp.local", "1 rack.local"}));
+    // An address belongs to the host, so neither type asks for it once it is known.
+    cache.learnAddress("rack.local", "10.0.0.7");
+    cache.learnService("Quorvan A._https._tcp.local", "Quorvan A", {"rack.local", 8443});
+    EXPECT_EQ(asked(cache, 3), std::vector<std::string>{"16 quorvan a._https._tcp.local"});
+    EXPECT_EQ(asked(cache, 3, kPlainType), std::vector<std::string>{"16 quorvan a._http._tcp.local"});
+}
+
 TEST(BrowseCache, AnswerHoldsResolvedInstancesOfTheTypeInNameOrder) {
     BrowseCache cache;
     cache.learnPointer(kType, "Quorvan Zeta._https._tcp.local", "Quorvan Zeta");
     cache.learnPointer(kType, "quorvan alpha._https._tcp.local", "quorvan alpha");
     cache.learnPointer(kType, "Quorvan No Address._https._tcp.local", "Quorvan No Address");
     cache.learnPointer(kType, "Quorvan No Service._https._tcp.local", "Quorvan No Service");
-    cache.learnPointer("_http._tcp.local", "Quorvan Plain._http._tcp.local", "Quorvan Plain");
+    cache.learnPointer(kPlainType, "Quorvan Plain._http._tcp.local", "Quorvan Plain");
     for (const char* instance : {"Quorvan Zeta", "quorvan alpha", "Quorvan No Address", "Quorvan Plain"}) {
         const std::string type = std::string(instance) == "Quorvan Plain" ? "._http._tcp.local" : "._https._tcp.local";
         const std::string host = std::string(instance) == "Quorvan No Address" ? "nowhere.local" : "rack.local";
@@ -82,15 +117,29 @@
     // No Service never gets an SRV, No Address points at a host with no address, and Plain is
     // another type, so only two remain; alpha sorts before Zeta despite its lowercase, and its
     // lack of TXT does not stop it resolving.
-    const auto servers = cache.answer(kType);
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].name, "quorvan alpha");
-    EXPECT_TRUE(servers[0].txt.empty());
-    EXPECT_EQ(servers[1].name, "Quorvan Zeta");
-    EXPECT_EQ(servers[1].txt, std::vector<std::string>{"a=b"});
     // host holds the learned address, not the SRV target name.
-    EXPECT_EQ(servers[1].host, "10.0.0.7");
+    EXPECT_EQ(answered(cache),
+              (std::vector<std::string>{"quorvan alpha 10.0.0.7:8443", "Quorvan Zeta 10.0.0.7:8443 [a=b]"}));
+    // Plain was left out above for its type only: its own type does answer with it.
+    EXPECT_EQ(answered(cache, kPlainType), std::vector<std::string>{"Quorvan Plain 10.0.0.7:8443"});
     EXPECT_TRUE(cache.answer("_ipp._tcp.local").empty());
+}
+
+TEST(BrowseCache, AMovedServiceWaitsForItsNewAddressAndKeepsLabelAndTexts) {
+    BrowseCache cache;
+    cache.learnPointer(kType, "Quorvan A._https._tcp.local", "Quorvan A");
+    cache.learnService("Quorvan A._https._tcp.local", "Quorvan A", {"old.local", 1});
+    cache.learnTexts("quorvan a._https._tcp.local", {"a=b", "c=d"});
+    cache.learnAddress("old.local", "10.0.0.1");
+    EXPECT_TRUE(asked(cache, 3).empty());
+    EXPECT_EQ(answered(cache), std::vector<std::string>{"Quorvan A 10.0.0.1:1 [a=b] [c=d]"});
+    // The new port must not be paired with the old host's address.
+    cache.learnService("Quorvan A._https._tcp.local", "QUORVAN A", {"new.local", 2});
+    EXPECT_EQ(asked(cache, 3), std::vector<std::string>{"1 new.local"});
+    EXPECT_TRUE(answered(cache).empty());
+    // The pointer's label wins over the one that came with the second SRV record.
+    cache.learnAddress("new.local", "10.0.0.2");
+    EXPECT_EQ(answered(cache), std::vector<std::string>{"Quorvan A 10.0.0.2:2 [a=b] [c=d]"});
 }
 
 // A flood of names cannot grow a browse without bound; what is known can still change.
